The scene replay list ignores the mouse wheel: a player with a mouse has to point at each thumbnail to read its title, and the screen has no handling of its own for a wheel turn. While the list waits for input, turning the wheel towards the user should move the focus to the next unlocked scene, and turning it away should move to the previous one, one scene per notch. Locked scenes are passed over, and the focus stops at the last unlocked scene in that direction. Wheel use must still count as mouse input, and a turn while a button is held down must not move the focus.

OnItemEvent reacts to one kind of event in the grid, kEventNotify. Anything else that the button bar does not claim goes to GsUIF::DefaultItemProc, and a wheel event takes that path too. The toolkit already defines kEventWheel with an SWheelEvent that holds the number of notches, positive when the wheel is rotated away from the user. So the input exists, and the screen simply gives it no meaning.

The useful meaning here is to step the focus, because the focus is what brings up a scene's title. A locked scene shows no title, so stopping on one would spend a notch on nothing. I therefore let the wheel count unlocked scenes only. The arrow keys keep their grid links and can still reach locked entries.

I handle the event at the top of OnItemEvent, before the bar gets its turn. The bar's EventProc is documented to answer event 9 only, so the order takes nothing away from it. The root receives the wheel only if the buttons pass an unhandled wheel event up to their parent. DefaultItemProc probably does that, since unhandled form events end up there, but it still has to be checked with a real button in focus.

The alternative that suggests itself is CItem::Navigate, or its NextSibling and PrevSibling. Those walk siblings in id order and test flags such as active and enabled. They know nothing of the unlocked mark, and the bar's items share the same root, so the wheel would wander out of the grid. A small search over the entries states the rule directly and can stop at the ends. I keep it as a free function in the unnamed namespace, which leaves the class declaration alone.

The search starts from the focused entry, so I need the index that belongs to an item. The notification code already computes it by subtracting kFirstEntry, after checking that the item's parent is the root. I move that rule into EntryIndexOf and use it in both places. It answers -1 for a null item, for an item with another parent and for an id outside the grid, and the notification path returns 0 in those three cases as it does now.

Take a grid of six entries in which 0, 1 and 4 are unlocked, with the focus on entry 1, which has id 7. One notch towards the user arrives as notches = -1. At present that goes to DefaultItemProc, and this screen chooses no new entry. With the change the step is +1, entries 2 and 3 are skipped because they are locked, and entry 4 with id 10 receives the focus. With notches = -3 the search finds entry 4, runs past entry 5 and ends, so the result is again entry 4.

Two starting positions need care. From entry 0 a notch of +1 finds nothing above it, the target stays -1 and the focus does not move. When no scene has the focus, for instance because a bar button has it, turning towards the user starts before the first entry and turning away starts after the last. In the same example one notch away from the user then lands on entry 4. I do not wrap around, because a fast turn would then make it hard to tell where the list ends.

SetFocus takes a from-pointer argument, and I leave it at its default of false. The pointer usually rests somewhere other than the new entry, and a focus marked as coming from the pointer would probably be dropped as soon as the button notices that the pointer is outside. The cost is that the notification then looks like keyboard input, and AppendixApplyNotify is given res->byMouse to update. That flag is shared by all the appendix screens and means that the last input came from the mouse, so I set it to 1 again once SetFocus has succeeded.

The wheel acts only in state 3, the state that waits for input. That keeps the focus, and with it the title, from changing while a chosen scene fades out. I also leave the event alone while the control reports a captured pointer, because moving the focus away from a button that is being held would interfere with the press. In both situations the event goes on to DefaultItemProc as before. Each wheel event calls SetFocus at most once, however many notches it carries, so the focus sound should be requested once per turn and not once per scene passed.

A test should unlock a few scenes with gaps between them, bring the screen to state 3 and send the root a wheel event. It should pin down the skipped locked entry, the stop at both ends, a turn of several notches and the entry from the bar in each direction. It should also check that byMouse is 1 after a successful step, and that with no scene unlocked the focus stays where it was. A case outside state 3 should show that no focus change comes from this handler.

@@ -3,7 +3,8 @@
  * the list, 3 waits for input, 4 and 5 fade out, 6 idles during the replay, 7 and 8 bring the list
  * back, 9 and 10 close. Item events and the replay's end message write that number directly, and
  * RunState acts on it at its next run. The unlock and new marks come from the global save and are
- * read again after each replay.
+ * read again after each replay. In state 3 the mouse wheel steps the focus through the unlocked
+ * scenes.
  */
 #include "Game/AppendixPart/AppendixRm.h"
 
@@ -53,6 +54,33 @@
 bool FadeRunning(CTaskInfo*& fade) {
     if (IsSkipKeyDown()) KillTask(fade);
     return IsFadeRunning(fade);
+}
+
+// The entry an item stands for, or -1 when it is none of the grid. Ids map to entries by
+// subtraction: id 8 is entry 2, while the bar's ids below 6 turn negative and drop out.
+int EntryIndexOf(const CItem* item, const CItem* root, int count) {
+    if (!item || item->GetParent() != root) return -1;
+    const int i = item->GetId() - CTWork_AppendixRm::kFirstEntry;
+    return i >= 0 && i < count ? i : -1;
+}
+
+// The entry a turn of the wheel leads to, or -1 when no unlocked scene lies that way. Each notch
+// counts one unlocked scene; a turn longer than the list ends at the last one found.
+int WheelTarget(std::span<const CTWork_AppendixRm::SEntry> list, int focused, LONG notches) {
+    const int count = static_cast<int>(list.size());
+    // Positive notches are rotated away from the user and go back through the list.
+    const int step = notches > 0 ? -1 : 1;
+    // Without a focused scene the list is entered from its near end, as from the bar.
+    const int from = focused >= 0 ? focused : (step > 0 ? -1 : count);
+    int target = -1;
+    // The step has the opposite sign of the notches, so adding it brings the rest towards 0.
+    LONG rest = notches;
+    for (int i = from + step; rest != 0 && i >= 0 && i < count; i += step) {
+        if (!list[static_cast<std::size_t>(i)].unlocked) continue;
+        target = i;
+        rest += step;
+    }
+    return target;
 }
 
 }  // namespace
@@ -246,6 +274,17 @@
 }
 
 int CTWork_AppendixRm::OnItemEvent(CItem* item, int event, void* data) {
+    // A held button keeps the focus, and outside state 3 the wheel has no meaning here.
+    if (event == GsUIF::kEventWheel && data && state == 3 && !control->IsCaptured()) {
+        const auto* wheel = static_cast<const GsUIF::SWheelEvent*>(data);
+        const std::span<const SEntry> list(entries.data(), static_cast<std::size_t>(entryCount));
+        const int focused = EntryIndexOf(control->GetFocusItem(), root, entryCount);
+        const int target = WheelTarget(list, focused, wheel->notches);
+        // The focus is set as by a key, since the pointer need not be over the new entry; the
+        // wheel is still mouse input, so the shared flag is put right afterwards.
+        if (target >= 0 && entries[static_cast<std::size_t>(target)].item->SetFocus()) res->byMouse = 1;
+        return 0;
+    }
     int answer = 0;
     if (bar.EventProc(control, event, data, root, &answer)) {
         const int choice = TakeBarChoice();
@@ -259,11 +298,8 @@
     }
     if (event != GsUIF::kEventNotify || !data) return GsUIF::DefaultItemProc(item, event, data, this);
     const auto* n = static_cast<const GsUIF::SNotify*>(data);
-    if (!n->item || n->item->GetParent() != root) return 0;
-    // Ids map to entries by subtraction: id 8 is entry 2, while the bar's ids below 6 turn
-    // negative and drop out.
-    const int i = n->item->GetId() - kFirstEntry;
-    if (i < 0 || i >= entryCount) return 0;
+    const int i = EntryIndexOf(n->item, root, entryCount);
+    if (i < 0) return 0;
     SEntry& e = entries[static_cast<std::size_t>(i)];
     // Kept because AppendixApplyNotify overwrites the state; a change back to normal is how a lost
     // focus is recognised below.
